array_flip and array_combine lose data when two elements land on the same result key. array_flip(["a" => 1, "b" => 1]) gives [1 => "b"], and array_combine([1, "1"], ["x", "y"]) gives [1 => "y"], with no sign that anything was dropped. Scripts that group entries must write the loop by hand.

Please let both functions take an optional boolean last argument, false by default. When it is true, every result entry is a list of what fell on that key, in input order, even if it is one item. Calls without it return what they return today. Argument count warnings may change to reflect the optional argument.

Both functions build a result whose keys come from the values of an input array, and such values need not be unique. In array_flip each accepted value goes to php_add_by_key_value as the key, and the comment there says that the last key wins. In array_combine the comment says that keys 1 and "1" meet in one entry, which keeps the later value. This overwriting is deliberate and scripts may rely on it, so it has to stay the default. What is missing is a way to ask for everything that fell on a key.

An optional boolean at the end of each argument list fits best. The format strings are "a" and "aa" today, so they become "a|b" and "aa|b", and the flag starts at 0. A call that does not pass the flag takes the same php_add_by_key_value call as before. Separate functions would need to be declared and registered elsewhere, whereas a flag keeps the whole feature inside these two handlers.

One visible side effect comes from the format strings. Passing a second argument to array_flip, or a third to array_combine, is an error now and becomes valid. The warning for a wrong count is written by zend_parse_parameters, whose text says "exactly" for a fixed count, so with an optional argument the wording probably changes to a minimum or a maximum. That follows from having an option at all, and any test that pins the old wording for these two functions has to be checked.

For the shape of the result I want a list under every key when the flag is set, including keys that occur once. The alternative is to keep a lone item as it is and wrap it only when a second one arrives. That would force callers to test each entry, and in array_combine it would be ambiguous: a value that is itself an array could not be told from a collected list. A uniform list avoids both problems.

Take array_flip on ["a" => 1, "b" => 1, "c" => 2]. Under the present lines the second store under 1 replaces the first, and the result is [1 => "b", 2 => "c"]. With the flag set, the first element creates a list under 1 holding "a", the second finds that list and appends "b", and the third starts a new list under 2. The result is [1 => ["a", "b"], 2 => ["c"]]. The lists follow input order because the loop walks the input once and each item is appended.

array_combine shows why the lookup has to treat keys as the store does. With keys [1, "1"] and values ["x", "y"] the present result is [1 => "y"]. The new helper, php_collect_by_key_value, looks up an integer key by index and any other key through zend_symtable_find on its string form, which treats "1" as the integer 1. Both keys therefore reach the same list, and the result is [1 => ["x", "y"]]. A plain string lookup would miss the list, and the following store would then replace it and lose "x".

The helper needs the key twice when the key is new, once to search and once to store. array_combine accepts keys that are neither integers nor strings, and converting such a key can have effects a script notices, such as a notice for an array or a __toString call on an object. So the helper converts a copy once and hands that copy to php_add_by_key_value, which then receives an integer or a string. The key zval in the input array is not changed, since only the copy is converted.

Reference counts need care. In array_flip the key is a fresh zval from MAKE_STD_ZVAL, and in array_combine the value gets Z_ADDREF_P just before the store. In both cases the caller hands over exactly one reference. The helper keeps that contract by passing the reference on to add_next_index_zval, so neither caller needs different counting for the two modes. A new list is created with a count of 1, and that reference goes to the result array. The result is then the list's only holder, so appending to it in place through the slot is safe.

I considered building the lists in each function's own loop, but the lookup, the creation of the list and the cleanup of the copied key would then stand twice. One helper keeps the two functions in agreement on key conversion and leaves each loop with a simple choice between two calls.

A test should pin the default results for repeated keys in both functions, with the flag left out and with false, and then the collected results above. It should also cover a key that occurs once giving a one-element list, an array as a value in array_combine staying nested inside its list, and an object key whose __toString runs once per element. Checking the inputs after the call would confirm that neither keys nor values were altered.

@@ -182,12 +182,47 @@
     zval_dtor(&copy);
 }
 
-/* array_flip(array $trans) */
+/* Appends value to the list stored under a key given as a value, and
+** starts that list when the key is new. */
+static void php_collect_by_key_value(zval *array, zval *key, zval *value)
+{
+    HashTable *table = Z_ARRVAL_P(array);
+    zval **slot, *list;
+    int found;
+
+    // A new key is needed twice, for the lookup and for the store. It is converted once, in a
+    // copy, so that a notice or a __toString call of the conversion does not happen twice.
+    zval copy = *key;
+    zval_copy_ctor(&copy);
+    if (Z_TYPE(copy) == IS_LONG) {
+        found = zend_hash_index_find(table, Z_LVAL(copy), (void **) &slot) == SUCCESS;
+    } else {
+        convert_to_string(&copy);
+        found = zend_symtable_find(table, Z_STRVAL(copy), Z_STRLEN(copy) + 1,
+                                   (void **) &slot) == SUCCESS;
+    }
+    if (found) {
+        // The list was made below for an earlier element and only the result holds it, so it can
+        // grow in place.
+        list = *slot;
+    } else {
+        MAKE_STD_ZVAL(list);
+        array_init(list);
+        php_add_by_key_value(array, &copy, list);
+    }
+    zval_dtor(&copy);
+    // The caller's reference to value passes to the list, as it does in php_add_by_key_value.
+    add_next_index_zval(list, value);
+}
+
+/* array_flip(array $trans [, bool $collect = false]): with collect, each
+** entry is the list of all keys that had the value */
 PHP_FUNCTION(array_flip)
 {
     zval *array;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "a", &array) == FAILURE) {
+    zend_bool collect = 0;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "a|b", &array, &collect) == FAILURE) {
         return;
     }
     array_init_size(return_value, zend_hash_num_elements(Z_ARRVAL_P(array)));
@@ -201,18 +236,25 @@
         zval *key;
         MAKE_STD_ZVAL(key);
         php_bucket_key(key, p);
-        // A repeated value overwrites the earlier entry, so the last key wins: ["a" => 1, "b" =>
-        // 1] becomes [1 => "b"].
-        php_add_by_key_value(return_value, value, key);
-    }
-}
-
-/* array_combine(array $keys, array $values) */
+        // Without collect a repeated value overwrites the earlier entry, so the last key wins:
+        // ["a" => 1, "b" => 1] becomes [1 => "b"]. With it the result is [1 => ["a", "b"]].
+        if (collect) {
+            php_collect_by_key_value(return_value, value, key);
+        } else {
+            php_add_by_key_value(return_value, value, key);
+        }
+    }
+}
+
+/* array_combine(array $keys, array $values [, bool $collect = false]):
+** with collect, each entry is the list of all values given for the key */
 PHP_FUNCTION(array_combine)
 {
     zval *keys, *values;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "aa", &keys, &values) == FAILURE) {
+    zend_bool collect = 0;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "aa|b", &keys, &values, &collect) ==
+        FAILURE) {
         return;
     }
     int num_keys = zend_hash_num_elements(Z_ARRVAL_P(keys));
@@ -229,8 +271,12 @@
         zval *value = php_bucket_value(v);
         Z_ADDREF_P(value);
         // The keys go through the same conversion as elsewhere, so keys 1 and "1" meet in one
-        // entry, which keeps the later value.
-        php_add_by_key_value(return_value, php_bucket_value(k), value);
+        // entry, which keeps the later value or, with collect, both of them in a list.
+        if (collect) {
+            php_collect_by_key_value(return_value, php_bucket_value(k), value);
+        } else {
+            php_add_by_key_value(return_value, php_bucket_value(k), value);
+        }
     }
 }
 
